Barcode text measuring ignores part of what a font asks for. Letter spacing given as an absolute length and word spacing shrink to almost nothing in the measured width of a text, so a caption set with wide spacing is measured too narrow. The glyph box of a font with a stretch factor keeps the width from the font file, however condensed or expanded the glyphs are drawn.

Measured widths should count such spacing at its full length, one pixel as one point, without going below zero. The glyph box should be as wide as the stretched glyphs.

All measuring here goes through a font blown up to layoutPixelSize, 1000 pixels, and the results are multiplied by scale to get back to points. That works for everything proportional to the font size. It fails for lengths that the QFont carries as fixed numbers, because scaledFont changes the pixel size and the hinting preference and leaves those lengths as they are. They are then scaled down without ever having been scaled up.

Two settings are affected: letter spacing of type QFont::AbsoluteSpacing, and word spacing, which is always a length. Take a 10 pt font, where scale is 0.01, with an absolute letter spacing of 2 and digits that advance 556 units at layout size. For "4006381" the layout adds 2 pixels to each of seven digits, and 14 layout pixels become 0.14 points. The measured width is 39.06, where the digits alone take 38.92 and the spacing should add 14.

The cure belongs in scaledFont, since that is where the layout font is prepared. Dividing the length by scale turns 2 into 200 layout pixels, and multiplying the natural width by scale brings it back to 2 points per digit. The same text then measures 52.92. A word spacing of 3 in "12 34" likewise counts as 3 points, where today it counts as 0.03.

I could instead strip the spacing from the layout font and add count times spacing to the result. That would oblige me to repeat Qt's rules for what counts as one letter when marks combine, and for how runs of spaces are treated. Letting QTextLayout apply the converted lengths keeps those rules in one place, including the spacing it puts after the last letter.

Percentage letter spacing has to stay out of the conversion. It is relative to each glyph's advance, so it already scales with the font, and dividing it by scale would make it absurd. Hence the check of letterSpacingType. A font without a size has scale 0, so the division is allowed only when scale is greater than 0. The width of such a font is multiplied by 0 in any case.

Full-strength spacing brings one new situation. A negative spacing may now really exceed a glyph's advance: at 10 pt, a spacing of -20 against digits of 5.56 points could pull the natural width below zero. At present that spacing takes only 0.2 points off each digit. A rectangle of negative width is no use to the barcode geometry, so usedSizeForString should hold the width at zero or more. The height still comes from the line spacing in the font metrics.

Stretch is the other half of the need. The layout font keeps its stretch factor, so text widths should follow it already, but fontBoundingRectOf takes xMin and xMax straight from the 'head' table, which describes the glyphs in the file. With 1000 units per em, xMin -100 and xMax 1100, a 10 pt font gets a box 12 points wide, whether its stretch is 100 or 50. KWTGenericBarcode and UPCEANMasterCode both use the width of this box, so the error reaches the barcode geometry.

Multiplying by font.stretch() / 100 is the obvious step, but it can count the stretch twice. When a family has a condensed face, Qt may choose that face for a low stretch factor, and its 'head' table is condensed already. What matters is how much the chosen face is still stretched in drawing. I can measure that by comparing the advance QRawFont reports for a glyph with the advance the file's 'hmtx' table gives for it. If the file says 600 for the digit zero and the raw font reports 300 at layout size, the factor is 0.5 and the box above becomes 6 points wide.

The digit zero is a sensible sample, since barcode captions are mostly digits. The 'hhea' table gives the number of 'hmtx' entries, and glyphs past the last entry share its advance, so the index is clamped to that entry. I also bound the entry count by the actual table size, so a short table is not read past its end. If the tables or the advances give no usable figure, the requested factor is the best estimate left. Only the horizontal values are multiplied, as stretch does not change heights.

Fonts whose stretch is QFont::AnyStretch or QFont::Unstretched return a factor of exactly 1 before any of this. That matters because a measured ratio may be off by a rounding of the advance, and ordinary fonts should keep precisely the box they have now. It also spares them the extra table reads. A font with neither absolute letter spacing nor word spacing gets a conversion of zero to zero, so its widths do not move either.

With three OpenType tables to read, repeating the reinterpret_cast and qFromBigEndian at each place would be clumsy. A small template that reads one number at a byte offset serves the new 'hhea' and 'hmtx' reads, and the existing 'head' reads should use it too. The offsets there, the size check of 44 bytes and the test for a positive unitsPerEm keep their meaning.

A test should measure "4006381" with and without an absolute letter spacing of 2 and expect a difference of 14 at 10 pt, then do the same for a text with one space and a word spacing. Percentage spacing of 200 should measure the same before and after. For stretch, a font with a single face and a factor of 50 should give a box about half as wide and exactly as high as the unstretched one. That comparison needs a tolerance, since some platforms probably round advances to whole layout pixels. A strongly negative spacing should never give a width below zero.

@@ -19,7 +19,7 @@
 
 struct ScaledFont
 {
-    QFont layoutFont;
+    QFont layoutFont; // its spacing lengths are in layout units as well
     double scale = 0; // points per layout unit; 0 for a font without size
 };
 
@@ -29,7 +29,48 @@
     ScaledFont scaled{font, points / layoutPixelSize};
     scaled.layoutFont.setHintingPreference(QFont::PreferNoHinting);
     scaled.layoutFont.setPixelSize(layoutPixelSize);
+    // Spacing given as a length does not grow with the font: it is brought to layout units here, so
+    // that scaling down gives it back in full (one pixel counts as one point). Letter spacing in
+    // percent follows the glyphs by itself.
+    if (scaled.scale > 0) {
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            scaled.layoutFont.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() / scaled.scale);
+        scaled.layoutFont.setWordSpacing(font.wordSpacing() / scaled.scale);
+    }
     return scaled;
+}
+
+// The number of type T at a byte of an OpenType table (they are big-endian throughout).
+template <typename T>
+T tableNumber(const QByteArray& table, qsizetype byte)
+{
+    return qFromBigEndian<T>(table.constData() + byte);
+}
+
+// How many times wider the glyphs are drawn than the font file has them. The font's stretch factor
+// alone does not tell: Qt may answer it with a condensed or expanded face, whose own boxes are
+// narrower or wider already. So the drawn advance of a digit is compared with the file's (OpenType
+// spec, "hmtx": 4 bytes per entry, the advance first, the last entry counting for all glyphs after
+// it; "hhea": the number of entries at byte 34).
+double drawnStretch(const QFont& layoutFont, const QRawFont& rawFont, double unitsPerEm)
+{
+    const int stretch = layoutFont.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 1;
+    const double requested = stretch / 100.0;
+    const QByteArray hhea = rawFont.fontTable("hhea");
+    const QByteArray hmtx = rawFont.fontTable("hmtx");
+    const QList<quint32> glyphs = rawFont.glyphIndexesForString(QStringLiteral("0"));
+    const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(glyphs);
+    if (hhea.size() < 36 || glyphs.isEmpty() || advances.isEmpty())
+        return requested;
+    const qsizetype entries = std::min<qsizetype>(tableNumber<quint16>(hhea, 34), hmtx.size() / 4);
+    if (entries == 0)
+        return requested;
+    const qsizetype entry = std::min<qsizetype>(glyphs.first(), entries - 1);
+    const double fileAdvance = tableNumber<quint16>(hmtx, 4 * entry) * layoutPixelSize / unitsPerEm;
+    const double drawnAdvance = advances.first().x();
+    return fileAdvance > 0 && drawnAdvance > 0 ? drawnAdvance / fileAdvance : requested;
 }
 
 // The box every glyph of the font fits in, in points.
@@ -38,17 +79,19 @@
     const ScaledFont scaled = scaledFont(font);
     // The 'head' table holds the union of all glyph boxes (OpenType spec, "head": xMin, yMin,
     // xMax, yMax at byte 36, in font units of unitsPerEm at byte 18).
-    const QByteArray head = QRawFont::fromFont(scaled.layoutFont).fontTable("head");
+    const QRawFont rawFont = QRawFont::fromFont(scaled.layoutFont);
+    const QByteArray head = rawFont.fontTable("head");
     if (head.size() >= 44) {
-        const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-        const double unitsPerEm = qFromBigEndian<quint16>(bytes + 18);
+        const double unitsPerEm = tableNumber<quint16>(head, 18);
         if (unitsPerEm > 0) {
             const double points = scaled.scale * layoutPixelSize / unitsPerEm;
-            const double xMin = qFromBigEndian<qint16>(bytes + 36);
-            const double yMin = qFromBigEndian<qint16>(bytes + 38);
-            const double xMax = qFromBigEndian<qint16>(bytes + 40);
-            const double yMax = qFromBigEndian<qint16>(bytes + 42);
-            return QRectF(xMin * points, yMin * points, (xMax - xMin) * points, (yMax - yMin) * points);
+            // The table knows nothing of a stretch, which widens the glyphs but leaves their height.
+            const double xPoints = points * drawnStretch(scaled.layoutFont, rawFont, unitsPerEm);
+            const double xMin = tableNumber<qint16>(head, 36);
+            const double yMin = tableNumber<qint16>(head, 38);
+            const double xMax = tableNumber<qint16>(head, 40);
+            const double yMax = tableNumber<qint16>(head, 42);
+            return QRectF(xMin * xPoints, yMin * points, (xMax - xMin) * xPoints, (yMax - yMin) * points);
         }
     }
     // A font without outline tables: the widest advance over the full line.
@@ -173,8 +216,10 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
+    // Negative spacing can take more than the glyphs' advances: the text then uses no width.
+    const double width = std::max(double(line.naturalTextWidth()), 0.0) * scaled.scale;
     // The laid-out line's height comes from whole-pixel metrics: take the font's exact line height.
-    const QSizeF size(line.naturalTextWidth() * scaled.scale, MeasureCache::shared().metrics(font).lineSpacing);
+    const QSizeF size(width, MeasureCache::shared().metrics(font).lineSpacing);
     MeasureCache::shared().keepUsedSize(key, size);
     return size;
 }
